The rotation coverage for queued log lines stops at a batch that crosses the size limit once. A batch large enough to need two rotations, both within the same second, is not tested, so a line lost or a file overfilled at the second rotation would go unnoticed. Please cover that case: each file is filled up to the limit, and every line ends up in exactly one file.

The existing rotation check ends by comparing the size of one file, `rotated`, with `limit`: the file must not exceed it, and one more line of `lineLen` bytes would have. That pins down the first time a batch reaches the limit and says nothing about a second time. The second time is the more delicate one, because the batch is then partly in the old file and partly in a file that the same batch has just started. If the size were carried over wrongly after the first rotation, the second rotation would come at the wrong line, or not at all.

I want the smallest batch that shows this clearly. With six threads and a limit of two and a half lines, two lines fit into a file and the third passes the limit. A line from `OneLineEach::Line` is 63 bytes long, so the limit is 157 bytes: two lines make 126 and a third would make 189. Starting from an empty run file, the six lines must therefore end up two, two and two. The present size checks look at a single rotated path, so a second rotated file holding, say, one line or three would not be examined by them. The new case counts the lines of each file and fails for either number.

The clock should be fixed by `StartRunChannel`, so both rotations fall into the same second and the second rotated file cannot take the plain timestamped name of the first. I don't want to write down which name it gets instead, because that is a matter for the rotation code and not for group commit. A small helper, `LinesPerFile`, lists the directory and returns the lines of each file, so the case depends neither on the names nor on their order. The alternative is to spell out the expected names, as one can with a single rotation, but this would tie the case to a naming rule it isn't about.

The order in which threads queue is not fixed, so I gather the lines of all files and compare them through `Sorted` with `AllLines`. This comparison catches a lost line, a doubled line and a torn line alike. I also check that the widest `writev` carried two lines. This shows that the lines really were written as a batch, and that no single call went past what one file can take. With fewer lines per file, that check could no longer tell a batch from single lines.

Retention must not interfere: three files are well below the ten rotated files that the library keeps at load, and `StartRunChannel` probably sets the same number. The case also expects empty output, since neither rotation should make the writer print a message. Nothing in the library has to change. If the case fails, the per-file counts show whether the second rotation came early, late or never, and the combined comparison shows which line is missing.

@@ -190,6 +190,15 @@
     return lines;
 }
 
+// The lines of each file in dir, whatever the rotated ones are called.
+std::vector<std::vector<std::string>> LinesPerFile(const TempDir &dir) {
+    std::vector<std::vector<std::string>> files;
+    for (const std::string &name : ListDir(dir.path())) {
+        files.push_back(LinesOf(dir / name));
+    }
+    return files;
+}
+
 std::vector<std::string> AllLines(int threads) {
     std::vector<std::string> lines;
     for (int t = 0; t < threads; ++t) {
@@ -248,6 +257,33 @@
     EXPECT_EQ(Sorted(written), AllLines(kThreads));
     EXPECT_LE(ReadFile(rotated).size(), limit);
     EXPECT_GT(ReadFile(rotated).size() + lineLen, limit);
+}
+
+// One batch may need more than one rotation, here two in the same second:
+// the size is counted afresh for each file.
+TEST(GroupCommitThreads, BatchAcrossTwoRotationsFillsEachFileToTheLimit) {
+    constexpr int kThreads = 6;
+    const size_t lineLen = OneLineEach::Line(0).size();
+    // Room for two lines; the third passes the limit.
+    const uint64_t limit = 2 * lineLen + lineLen / 2;
+    TempDir dir;
+    ChannelFiles files(dir);
+    WriteLogFile(files.run, "");
+    auto r = RunInChild([&] {
+        StartRunChannel(files, limit);
+        LogOneBatch(files, kThreads);
+        EXPECT_EQ(g_widestWritev.load(), 2);
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    std::vector<std::vector<std::string>> perFile = LinesPerFile(dir);
+    EXPECT_EQ(perFile.size(), 3u);
+    std::vector<std::string> written;
+    for (const std::vector<std::string> &lines : perFile) {
+        EXPECT_EQ(lines.size(), 2u);
+        written.insert(written.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(Sorted(written), AllLines(kThreads));
 }
 
 // A write cut short in the middle of a batch loses only the line that did
